A disk whose only FAT volume is a logical drive inside an extended partition cannot be opened. The mount looks at the four primary entries of the partition table and fails with a general failure when none has a FAT type, although DOS gives logical drives letters like any other. We want such a medium to mount on its first FAT logical drive. A FAT partition in the primary table must still take precedence, wherever it stands in the table. A damaged or looping chain of logical drives must end in a general failure and never hang.

When the first sector of the medium is not a valid boot sector, `mount()` treats it as an MBR, checks the signature and goes through `mbr.partitions`. The first entry whose type passes `fat_partition` sets `base_`, and everything afterwards is read from there. `fat_partition` accepts types 01h, 04h, 06h, 0Bh, 0Ch and 0Eh. An extended partition has type 05h or 0Fh, so the loop passes over it, `found` stays false and the mount returns `Status::general_failure`.

That result is wrong for a common way of dividing a disk. An extended partition is not a volume but a container. Its first sector holds another table in the format of the MBR, with one entry for a logical drive and, if more drives follow, one entry that links to the next table. Nothing in `mount()` reads those tables, so a sound FAT16 volume on a logical drive looks the same as a disk without any FAT partition.

The obvious shortcut is to add 05h and 0Fh to `fat_partition`. That cannot work, because `base_` would then point at a partition table, and the second `valid_boot_sector` call would refuse it. The chain has to be followed until an entry of a FAT type turns up, and only the start of that drive may become `base_`.

The two kinds of entry in these tables count from different places, and that is the main trap. The start of a logical drive is relative to the table that names it, whereas the start of a linked table is relative to the beginning of the whole extended partition. I therefore keep two values in the walk, `extended_start`, which never changes, and `table_start`, which moves with each link.

Take an MBR with a type 83h entry at sector 2048 and a type 05h entry at sector 10240. The table at 10240 names another type 83h drive and links to 4096, and the table at 10240 + 4096 = 14336 has a type 06h entry with a first sector of 63. Today neither MBR entry matches and the mount fails. With the walk, the drive starts at sector 14336 + 63 = 14399, so `base_` becomes 14399 * 512 = 7372288, and the boot sector there is judged as usual.

A third table shows why the two origins must stay apart. If the table at 14336 held no FAT drive but linked to 8192, the next table would be at 10240 + 8192 = 18432. Adding the link to the current table would give 22528, which is simply a wrong sector. With only two tables both calculations agree, because the first table lies at the start of the extended partition, so a short test image would not reveal the mistake.

The order of search matters for media that work today. A disk may have its extended entry before a FAT primary, and at present the primary is mounted. I look through all four MBR entries for a FAT type first and turn to extended partitions only when there is none. An entry of type 05h in slot 0 and one of type 06h at sector 63 in slot 1 therefore still give a `base_` of 63 * 512 = 32256. DOS also gives primary partitions their letters before logical drives, so the rule suits the format as well.

I also keep the existing rule that the chosen partition decides. If its boot sector is bad, the mount fails and no other partition is tried. Moving on to the next candidate would be more forgiving, but it would silently show a different volume from the one the table puts first. This volume can also have its label written, so picking another partition quietly is a poor idea. The same rule applies to a logical drive once its entry has been chosen.

The chain comes from the medium and may be damaged. A link can lead back to an earlier table, and without a limit the walk would never end. I stop after 64 tables in one extended partition, which is well above the 26 drive letters DOS has. Requiring each link to point further along the disk would also rule out loops, but it would refuse valid chains whose drives were deleted and created again in another order.

The other ways for the chain to end are simple. A read past the end of the image returns false from the source, a table without the 55h AAh signature is not a table, and a table without a link is the last one. A link of 0 would lead back to the first table of the same extended partition, so I treat it as no link. Each of these gives an empty result, and `mount()` turns an empty result into the general failure it already reports for a disk without a FAT partition.

The walk can be written without new members. The functions need only the `ImageSource` and the table, so they can live in an anonymous namespace and return a `std::optional` with a sector number. `MasterBootRecord` already describes the layout of the linked tables too, so `record_at` can copy them out as it does for the MBR. The signature test and the search for an entry by type are needed in both kinds of table, which justifies a small helper for each.

The arithmetic has to stay 64 bits wide. The present code widens `first_sector` before multiplying it so that a partition beyond 4 GiB does not wrap, and a logical drive adds two or three 32-bit values before that multiplication. Holding every sector number as `std::uint64_t` covers both the sums and the product.

Some comments need attention as well. The one on `fat_partition` speaks only of the master boot record, and the one on `valid_boot_sector` names only the MBR as sharing the signature. The label code uses the words extended boot record for the part of a boot sector that holds the label, which now sits uncomfortably close to extended partitions, so I make that distinction explicit. The label code itself should need no other change, since it probably places its writes relative to `base_`, but that is worth checking on a logical drive.

Tests should build an image with no FAT primary and a FAT drive behind at least two links, so that the third table pins down the origin of the links. Others should cover an extended entry placed before a FAT primary, a table that links to itself, a link past the end of the image and a table without a signature. The last three must return `Status::general_failure`. It is also worth checking that the first FAT logical drive wins when there are two.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos/dos_clock.h"
 #include "platform/dos/short_names.h"
@@ -28,9 +29,13 @@
 // Directories are walked in steps of this size, so DirRecord has to match the 32 bytes of an
 // on-disk entry, without padding.
 constexpr std::size_t ENTRY = sizeof(DirRecord);
-
-// Judges the sector by its parameter fields and not by its signature, since a boot sector and an
-// MBR can end in the same one. mount() relies on these tests for divisors that are not 0.
+// The partition tables of an extended partition form a chain, and a damaged link may lead back
+// into it. DOS has letters for 26 drives at most, so a chain longer than this is given up.
+constexpr unsigned MAX_CHAINED_TABLES = 64;
+
+// Judges the sector by its parameter fields and not by its signature, since a boot sector, an MBR
+// and the tables of an extended partition can all end in the same one. mount() relies on these
+// tests for divisors that are not 0.
 bool valid_boot_sector(std::span<const std::uint8_t> sector) {
     const auto bpb = record_at<BiosParameterBlock>(sector, 0);
     std::uint32_t bps = le16(bpb.bytes_per_sector);
@@ -49,7 +54,28 @@
     return true;
 }
 
-// The FAT partition types of the master boot record: FAT12, FAT16 (small,
+// The MBR and the tables inside an extended partition share one layout and one signature.
+bool has_table_signature(const MasterBootRecord& table) {
+    return table.signature[0] == MBR_SIGNATURE[0] && table.signature[1] == MBR_SIGNATURE[1];
+}
+
+// The first entry, in table order, whose type passes the test; null when there is none. The result
+// points into table.
+const PartitionEntry* find_partition(const MasterBootRecord& table,
+                                     bool (*wanted)(unsigned char type)) {
+    for (const PartitionEntry& partition : table.partitions)
+        if (wanted(partition.type)) return &partition;
+    return nullptr;
+}
+
+// The types of an extended partition (CHS and LBA). It is no volume itself but holds logical
+// drives, each behind a partition table of its own. The same types mark the link from one of those
+// tables to the next.
+bool extended_partition(unsigned char type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+// The FAT partition types, of primary partitions and logical drives alike: FAT12, FAT16 (small,
 // large and LBA) and FAT32 (CHS and LBA).
 bool fat_partition(unsigned char type) {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
@@ -91,6 +117,52 @@
     return volume;
 }
 
+namespace {
+
+// Follows the chain of tables in the extended partition that begins at sector extended_start, and
+// returns the first sector of the first logical drive of a FAT type. Empty when the chain ends
+// without one or is damaged. Sector numbers are 64 bits wide here, because the sums of the 32-bit
+// fields may exceed 32 bits.
+std::optional<std::uint64_t> first_fat_logical_drive(ImageSource& source,
+                                                     std::uint64_t extended_start) {
+    // The first table lies at the very start of the extended partition.
+    std::uint64_t table_start = extended_start;
+    for (unsigned steps = 0; steps < MAX_CHAINED_TABLES; ++steps) {
+        std::uint8_t sector[SECTOR_BYTES];
+        if (!source.read(table_start * SECTOR_BYTES, sector)) return std::nullopt;
+        const auto table = record_at<MasterBootRecord>(sector, 0);
+        if (!has_table_signature(table)) return std::nullopt;
+        // A drive's start counts from the table that names it.
+        if (const PartitionEntry* drive = find_partition(table, fat_partition))
+            return table_start + le32(drive->first_sector);
+        const PartitionEntry* link = find_partition(table, extended_partition);
+        // A link of 0 would lead back to the first table, so it counts as none.
+        if (!link || le32(link->first_sector) == 0) return std::nullopt;
+        // A link counts from the start of the whole extended partition and not from this table.
+        // With the partition at 10240, a link of 8192 leads to 18432 from any table of the chain.
+        table_start = extended_start + le32(link->first_sector);
+    }
+    return std::nullopt;
+}
+
+// The first sector of the FAT partition to mount, or empty when the sector read is no MBR or leads
+// to no such partition. Primary partitions come before logical drives, as DOS gives out its
+// letters, even when the extended partition stands earlier in the table.
+std::optional<std::uint64_t> first_fat_partition(ImageSource& source,
+                                                 const MasterBootRecord& mbr) {
+    if (!has_table_signature(mbr)) return std::nullopt;
+    if (const PartitionEntry* primary = find_partition(mbr, fat_partition))
+        return le32(primary->first_sector);
+    for (const PartitionEntry& partition : mbr.partitions) {
+        if (!extended_partition(partition.type)) continue;
+        const auto drive = first_fat_logical_drive(source, le32(partition.first_sector));
+        if (drive) return drive;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Status FatVolume::read_bytes(std::uint64_t offset, std::span<std::uint8_t> out) {
     return source_->read(offset, out) ? Status::ok : Status::sector_not_found;
 }
@@ -101,22 +173,16 @@
     if (read_bytes(0, sector) != Status::ok) return Status::general_failure;
     base_ = 0;
     if (!valid_boot_sector(sector)) {
-        // An MBR: the first partition of a FAT type.
-        const auto mbr = record_at<MasterBootRecord>(sector, 0);
-        if (mbr.signature[0] != MBR_SIGNATURE[0] || mbr.signature[1] != MBR_SIGNATURE[1])
-            return Status::general_failure;
-        bool found = false;
-        // The first entry of a FAT type in table order decides. If its boot sector turns out bad,
-        // the mount fails and later partitions are not tried.
-        for (const PartitionEntry& partition : mbr.partitions)
-            if (fat_partition(partition.type)) {
-                // Widened before the multiplication, or a partition starting beyond 4 GiB would
-                // wrap to a wrong offset.
-                base_ = std::uint64_t{le32(partition.first_sector)} * SECTOR_BYTES;
-                found = true;
-                break;
-            }
-        if (!found || read_bytes(base_, sector) != Status::ok || !valid_boot_sector(sector))
+        // An MBR: the first partition of a FAT type, primary or logical.
+        const std::optional<std::uint64_t> start =
+            first_fat_partition(*source_, record_at<MasterBootRecord>(sector, 0));
+        if (!start) return Status::general_failure;
+        // The product is 64 bits wide, or a partition starting beyond 4 GiB would wrap to a wrong
+        // offset.
+        base_ = *start * SECTOR_BYTES;
+        // The partition found decides. If its boot sector turns out bad, the mount fails and no
+        // other partition is tried.
+        if (read_bytes(base_, sector) != Status::ok || !valid_boot_sector(sector))
             return Status::general_failure;
     }
     const auto bpb = record_at<BiosParameterBlock>(sector, 0);
@@ -511,7 +577,8 @@
     };
     bool ok = write_synced(&entry, ENTRY, slot);
     if (ok) {
-        // The boot sector's copy, where the volume carries one (an extended boot record).
+        // The boot sector's copy, where the volume carries one (an extended boot record, which is
+        // a part of the boot sector and has nothing to do with an extended partition).
         std::uint8_t sector[SECTOR_BYTES];
         // A boot sector that cannot be read or carries no extended record is no failure: the
         // directory entry alone then holds the label. Once a copy is due, failing to write it
